The window test for the settlement tool's host mode can hang. If a window that the script waits for never comes, or Calculate does not complete, the polling goes on without end, the host entry never returns, and the final message about the shell can never be printed. I want such a run to end by itself and fail with a report. The report should say what the script was waiting for and what was in front at that moment, and a picture of it should go with the other screenshots. A run that works must pass as it does today.

The test drives the host entry from a timer that fires every 20 ms. Each tick looks at the current `Stage` and returns when its condition is not met, so that the next tick can try again. That is right for a window that is merely late. It is wrong for a window that never comes, because no tick counts how long the stage has been waiting and no branch ends the wait.

The clearest case is a calculation that fails. `Calculate` returns an `int`, and the header of the shell says that 1 means the calculation completed. The posted task throws that value away. After a failed run the shell is enabled again, so the `Calculating` branch gets past `IsWindowEnabled`, collects the tab texts, finds no 计算书 among them and returns. The next tick does the same, and so does every tick after it.

The test cannot report this today. The assertion with the text "the shell never came back after Calculate" stands after `RunGravityHostEntry`, and that call only returns once the shell closes. The script is what closes the shell, and it does so only in its last step. The message therefore describes exactly the situation in which it cannot be reached. Whatever outer time limit the test runner has would kill the process without saying which step was stuck.

Two things are needed. The script must notice that it is stuck, and it must then unwind the modal windows so that the host entry returns and the ordinary assertions can run. Failing from inside the timer callback is not enough: a gtest assertion there would only return from the lambda, and the modal loop would go on. Ending the process from the callback would lose the report and any other test in the same binary.

For noticing, I use a `QElapsedTimer` that restarts whenever a stage is entered, with a limit of 120000 ms per stage. A limit per stage is better than one for the whole run because the report can then name the step that stalled. The value is generous on purpose. A slow machine or a sanitizer build should not fail because of it, and a healthy run never waits for it.

The order inside a tick matters. If the UI thread is busy for a long time, the first tick afterwards may find the limit passed and the awaited window present at once. So the tick runs `step` first and checks the limit only if the stage is still the same. A stage whose condition is met late still moves on, and only a stage with nothing to show for its time is given up.

For a failed calculation, waiting two minutes would be pointless because the answer is already known. The task therefore stores the result of `Calculate` in a `std::optional<int>`. While it is empty, the calculation has not returned and the branch waits. This also covers a tick that falls between the end of the curve dialog and the start of the calculation. Any value other than 1 gives up at once. With 1, the branch still insists on the document tab, so that check is as strict as before.

Take a `Calculate` that returns 0. Under the present lines, the tab texts lack 计算书, the stage stays `Calculating`, and the test never ends. Under the new lines, the first tick after the return records "Calculate returned 0 while waiting for the document tab after Calculate", followed by the window in front. That window is probably the shell itself, whose template id is 30200. The next tick starts closing it, and the test fails with that text.

As a second example, suppose the cell button opens no dialog. The script sits in `Stage::Curve`, today without end. With the limit, the first tick after 120 seconds in that stage records "nothing came in 120 s while waiting for the e-p curve dialog". The shell is still open at that point, so it is closed next, and the failure points at the button rather than at the calculation.

Unwinding has to cope with more than one kind of window. The active modal widget may render a `ui::Dialog`, or it may be a box that Qt shows on its own while the model's focus stays in the dialog behind it. `ModelDialogOf` therefore accepts the dialog from `RunningModal` only if its widget's top-level window is the active one. A model dialog is ended with `IDCANCEL` through `ui::PostTask`, the same route the script uses for its own `EndDialog` calls. The task holds a `WindowHandle`, which resolves to nothing if the dialog has gone in the meantime.

A `QMessageBox` gets `reject()` instead of `close()`, because a box without an escape button ignores a close event. Any other modal widget gets `close()`, which for a window of the model probably acts like its close box. One window is closed per tick, since modal loops nest and the innermost has to end first. The limit relies on the timer, so it cannot help if the tool blocks the UI thread without running an event loop. That would need a separate thread or process, which is out of proportion for this test.

The picture is taken when the script gives up, before anything is closed, because afterwards the evidence is gone. It matters most for a stopped calculation: the shell shows the messages of a stopped run in its info panel, so the image probably contains the actual reason. It is saved as `subsidence-host-stalled.png` next to the other screenshots. A file of that name from an earlier run is removed first, so that a passing run does not leave a misleading picture behind.

The stage enum moves to namespace scope so that `AwaitedIn` can turn a stage into text. Its value `Calculated` goes, since the script never enters it. The assertion on `Stage::Closing` stays, because the shell can still close before the script is through without any stall. Its message now says what the script was waiting for at that point. The stall assertion comes before it and adds the work folder and the files found there, which show how far the calculation got.

No existing check is dropped, and the successful path keeps its order: the same pictures, the same cell button, the same `EndDialog` calls. What the test now pins down in addition is that `Calculate` answers 1, which the header promises for a completed calculation. The failure path itself is best tried by hand, for instance by waiting for a wrong dialog id with a short limit. A permanent test of it would need a tool that fails on demand, and this fixture does not offer one as far as I know.

@@ -7,9 +7,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +36,21 @@
 constexpr int kEpDialog = 26012;
 constexpr int kHostEpCode = 26017;
 constexpr unsigned kEpColumn = 8;  // the soil table's last column without the consolidation columns
+constexpr qint64 kStageLimitMs = 120000;  // far more than any stage of a working run needs
+
+// The steps of the script, in order.
+enum class Stage { Waiting, Curve, Calculating, Closing };
+
+// What the script waits for in `stage`, for the report of a run that did not get past it.
+const char* AwaitedIn(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting: return "the shell with its design page";
+        case Stage::Curve: return "the e-p curve dialog";
+        case Stage::Calculating: return "the document tab after Calculate";
+        case Stage::Closing: return "the host entry to return";
+    }
+    return "an unknown stage";
+}
 
 // Walks from the focused window up through its parents, so it finds a modal dialog even when one
 // of its controls has the focus. A dialog that has already been told to end is passed over, so the
@@ -41,6 +61,40 @@
         if (auto* dialog = dynamic_cast<ui::Dialog*>(window); dialog && dialog->IsRunningModal() && !dialog->IsModalEnded())
             return dialog;
     return nullptr;
+}
+
+// The running dialog that the modal widget `active` renders. Null when `active` is a box that Qt
+// shows on its own: the model's focus then stays in the dialog behind it.
+ui::Dialog* ModelDialogOf(const QWidget* active) {
+    ui::Dialog* dialog = RunningModal();
+    const QWidget* widget = dialog ? ui::qt::WidgetOf(*dialog) : nullptr;
+    return widget && widget->window() == active ? dialog : nullptr;
+}
+
+std::string DescribeTopmost() {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active) return "no modal window";
+    if (ui::Dialog* dialog = ModelDialogOf(active))
+        return "dialog " + std::to_string(dialog->Template().id) + " '" + dialog->GetText() + "'";
+    return "Qt window '" + active->windowTitle().toStdString() + "'";
+}
+
+// Closes the innermost modal window only; the ones below it have to wait for their own turn.
+void CloseTopmost() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return;
+    if (ui::Dialog* dialog = ModelDialogOf(active)) {
+        // The handle resolves to nothing if the dialog is gone before the task runs.
+        ui::PostTask([handle = dialog->Handle()] {
+            if (auto* open = dynamic_cast<ui::Dialog*>(handle.Resolve())) open->EndDialog(ui::IDCANCEL);
+        });
+        return;
+    }
+    // A message box without an escape button ignores close().
+    if (auto* box = qobject_cast<QMessageBox*>(active))
+        box->reject();
+    else
+        active->close();
 }
 
 // The window under `root` whose template is `id`.
@@ -74,6 +128,8 @@
 // RunGravityHostEntry keeps control until the shell closes, so the test is driven from inside it:
 // a timer set up beforehand looks at the windows on each tick and moves one stage on when the
 // window it waits for is there. The checks that follow the call work on what the ticks collected.
+// A stage that gets nowhere is given up: the ticks then close the modal windows one by one, so that
+// the call returns and the test can say where it was stuck.
 TEST(CjHostWindow, PagesCurveDialogCalculateAndDocument) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     std::string pattern = (fs::temp_directory_path() / "cj-host-qt-XXXXXX").string();
@@ -95,12 +151,25 @@
     QStringList tabs;
     // A tick acts for the current stage only and leaves it unchanged while its condition is not
     // met, so the next tick tries again.
-    enum class Stage { Waiting, Curve, Calculating, Calculated, Closing } stage = Stage::Waiting;
-    // The posted tasks capture this variable by reference, so it has to stay in scope for the
-    // whole run.
+    Stage stage = Stage::Waiting;
+    QElapsedTimer inStage;
+    const auto enter = [&](Stage next) {
+        stage = next;
+        inStage.start();
+    };
+    // Why the script gave up, empty while it has not, and the window that was in front then.
+    std::string stall;
+    QImage stalled;
+    const auto giveUp = [&](const std::string& why) {
+        if (QWidget* active = QApplication::activeModalWidget()) stalled = active->grab().toImage();
+        stall = why + " while waiting for " + AwaitedIn(stage) + "; in front: " + DescribeTopmost();
+    };
+    // The posted tasks capture these two variables by reference, so they have to stay in scope for
+    // the whole run.
     CDlgJiSuan* shell = nullptr;
+    std::optional<int> calculated;  // what Calculate returned, once it has
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto step = [&] {
         if (stage == Stage::Waiting) {
             shell = qtprobe::ShownShell();
             if (!shell) return;
@@ -113,7 +182,7 @@
             // Still in Waiting, the next tick repeats the pictures and adds the tab texts again,
             // which the later `contains` checks tolerate.
             if (!page) return;
-            stage = Stage::Curve;
+            enter(Stage::Curve);
             // Posted, not sent from here: the button opens a modal dialog, and a direct Send would
             // hold this callback while later ticks are needed to picture and end that dialog.
             // Column 8 and the 1 are packed into the first parameter, the code goes in the second.
@@ -126,30 +195,48 @@
             // dialog.
             if (!dialog || dialog->Template().id != kEpDialog) return;
             curve = ui::qt::Screenshot(*dialog);
-            stage = Stage::Calculating;
+            enter(Stage::Calculating);
             // Calculate is posted from within the task that ends the dialog, so it runs as a later
             // task of its own and not on top of the EndDialog call.
-            ui::PostTask([dialog, &shell] {
+            ui::PostTask([dialog, &shell, &calculated] {
                 dialog->EndDialog(ui::IDOK);
-                ui::PostTask([&shell] { shell->Calculate(); });
+                ui::PostTask([&shell, &calculated] { calculated = shell->Calculate(); });
             });
             return;
         }
         if (stage == Stage::Calculating) {
-            if (!shell->IsWindowEnabled()) return;
+            // An enabled shell alone is not enough, because a tick can fall between the end of the
+            // dialog and the calculation.
+            if (!calculated || !shell->IsWindowEnabled()) return;
+            // A calculation that did not complete brings no document, however long one waits.
+            if (*calculated != 1) {
+                giveUp("Calculate returned " + std::to_string(*calculated));
+                return;
+            }
             // A fresh list for each tick: texts from ticks that came too early are dropped and
             // never reach `tabs`.
             QStringList after;
             document = ShowTab(*shell, QStringLiteral("计算书"), after);
-            // An enabled shell is not proof enough, because a tick can fall between the end of the
-            // dialog and the calculation. Only the document tab shows that Calculate has
-            // delivered; until then `document` is overwritten by the next tick.
+            // Only the tab itself shows that the document is there; until then `document` is
+            // overwritten by the next tick.
             if (!after.contains(QStringLiteral("计算书"))) return;
             tabs << after;
-            stage = Stage::Closing;
+            enter(Stage::Closing);
             ui::PostTask([&shell] { shell->EndDialog(ui::IDOK); });
         }
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!stall.empty()) {
+            CloseTopmost();
+            return;
+        }
+        // The stage is tried before the clock is read, so a window that came late still counts.
+        const Stage before = stage;
+        step();
+        if (stall.empty() && stage == before && inStage.hasExpired(kStageLimitMs))
+            giveUp("nothing came in " + std::to_string(kStageLimitMs / 1000) + " s");
     });
+    inStage.start();
     poll.start(20);
 
     const gravityhost::GravityHostRun run = gravityhost::RunGravityHostEntry(options);
@@ -157,16 +244,22 @@
     // again.
     poll.stop();
     ASSERT_TRUE(run.called) << run.error;
+    fs::create_directories(SCREENSHOT_DIR);
+    // A picture left by an earlier run would be taken for this one's.
+    fs::remove(SCREENSHOT_DIR "/subsidence-host-stalled.png");
+    if (!stalled.isNull()) stalled.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-host-stalled.png"), "PNG");
+    std::string files;
+    for (const std::string& name : run.listing) files += " " + name;
+    ASSERT_TRUE(stall.empty()) << stall << "; files in " << work.string() << ":" << files;
     // Tells a run that went through all its stages from one that ended early with the entry called
     // but the script unfinished.
-    ASSERT_EQ(stage, Stage::Closing) << "the shell never came back after Calculate";
+    ASSERT_EQ(stage, Stage::Closing) << "the host returned while the script waited for " << AwaitedIn(stage);
     EXPECT_TRUE(tabs.contains(QStringLiteral("设计信息"))) << tabs.join(',').toStdString();
     EXPECT_TRUE(tabs.contains(QStringLiteral("荷载信息"))) << tabs.join(',').toStdString();
     EXPECT_FALSE(curve.isNull()) << "the e-p curve dialog never showed";
     EXPECT_TRUE(fs::exists(work / "Subsidence.dat"));
     EXPECT_TRUE(fs::exists(work / "Subsidence_jss0.rtf"));
 
-    fs::create_directories(SCREENSHOT_DIR);
     design.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-host-design.png"), "PNG");
     loads.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-host-loads.png"), "PNG");
     if (!curve.isNull()) curve.save(QStringLiteral(SCREENSHOT_DIR "/subsidence-host-epcurve.png"), "PNG");
